The pick lists in the employee editor cannot be trusted after their choices are read. If a list accepts only listed choices, a refill leaves its first choice showing for an employee who has none, or whose choice has been dropped. A failed read empties the lists. A dictionary column whose name merely starts with the same letters can supply the choices even when the exact column exists. Reopening the kept window does not refresh the lists either. Clerks should see what the record holds, choose from the right column's current choices, and keep the existing choices when a read fails.

All four faults belong to one job: taking choices from sysFields and putting them into the combos without misreporting the record. Three of them sit in fillPickLists. The fourth is that EmpEdit and DoEmpEdit reuse one window and never ask for the lists again.

The most misleading fault is in how a combo is refilled. The code remembers currentText, clears the combo, adds the new items and calls setCurrentText with the remembered text. When items are added to an empty QComboBox that has no placeholder text, Qt makes the first item current. On an editable combo, setCurrentText then overwrites the edit text, so the old text returns. On a non-editable combo, setCurrentText only selects an item with that text, and does nothing when there is none. The first choice therefore stays on display. The comment saying that the box keeps showing the text it had is true for typed lists but not for the three that allow only a listed choice.

Take GZFS, which is one of those three. Suppose the employee has no value there, so the box is blank, and the refill brings 现金, 转账 and 支票. At present, shown is the empty string, adding the items selects 现金, and setCurrentText with an empty string finds nothing. The box now reads 现金 while the field is still empty. Signals are blocked during all this, so nothing is written to the record, and the clerk sees a value that will not be saved.

With the new code, findText on the empty string returns -1 and setCurrentIndex(-1) deselects 现金, so the box is blank again. If the box had shown 转账, findText returns 1 and 转账 is selected, which matches what happens today.

A choice that was dropped from the list needs a little more. If the record holds 支票 and the new choices are only 现金 and 转账, the present code shows 现金. Selecting index -1 removes that false value, but the field still holds 支票. I therefore ask the combo's FieldLink to refresh, because its declared job is to show the field's value of the current row. The box then follows the same rule for an unlisted value as it does when the record is opened. I prefer this to adding the old text as an extra item, which would keep offering a dropped choice to the next employee in the same window.

The refresh also helps in the opposite case. A stored value that the old list lacked may have left the box blank, and the clerk may add exactly that value to the dictionary. The remembered text is empty, so the index is -1, and the refresh gives the box a chance to show the value now that it is listed. I call it only when the combo has a data set, because the first fill happens while the window is being created and nothing is bound yet.

I do not refresh the editable combos. They can hold text that has been typed but not yet passed to the field, and showing the field again would discard it. For those, setEditText puts the remembered text back just as setCurrentText does now. Setting the index first also stops an editable combo from treating its first item as current while its text says something else.

The second fault is the failed read. When rows is inactive, the present loop still runs, choices stays empty, and each combo in scope is cleared. A typed list keeps its text but loses its choices, and a list without typing loses both. A failed read says nothing about the dictionary, so I return before any combo is touched. A successful read that finds no row for a column is different: rows is active, the result is a real answer, and that list still becomes empty as it does today.

The third fault is the name match. The loop takes the first row whose name starts with the list's key, and the query has no order by. If the rows arrive as ZJLB and then ZJ, the ZJ list gets the choices of ZJLB and stops there. The new lookup goes through the rows and returns at once on a row whose whole name equals the key, ignoring case. In this example it passes over ZJLB and uses ZJ.

I keep the prefix match as a fallback instead of dropping it. The existing comment describes it deliberately, so the dictionary probably holds names with something appended to the column. While scanning, the lookup remembers the first row that only begins with the key and uses it when no exact row turns up. With ZJLB as the only matching row, the ZJ list gets the same choices as it does now.

The fourth fault comes from the lifetime of the window. g_empEd is kept between calls, and the lists are filled in onCreate, which probably runs once per window. Neither EmpEdit nor DoEmpEdit calls fillPickLists, so a choice added elsewhere stays unknown until the window is rebuilt or that list is edited from it. Keeping the choices after a failed read makes this matter more, because a window whose very first read failed needs another chance to fill its lists. The personnel list and the employee query each open the editor through one of these two functions, so both need the same treatment.

The two functions repeat the same preparation, so I move it into one helper instead of adding the refill twice. For a window that already existed, the helper reads the lists after bindFields. By then each combo belongs to the new record, so the text being preserved and any refresh refer to the right employee. A newly built window skips this read, since its creation has just done it. The cost is one query each time the window is reopened, which is small beside opening a modal editor. The table name, the key, the rights check in DoEmpEdit and the returned result stay as they are.

A test should pin down the refill of a non-editable list in three situations: an empty field, a value that is still listed, and a value that has been dropped. In the first the box must be blank, in the second it must keep its value, and in the third it must not show the first remaining choice. In all three the field's value and the data set's state must be unchanged. An editable list should keep uncommitted text through the same refill.

Further cases should make the dictionary read fail after a good one and check that the item counts stay the same, then supply ZJLB before ZJ and check which choices arrive. A case with only the longer name protects the fallback. The last one opens the editor twice with a changed dictionary in between and expects the second opening to offer the new choices. That case also has to confirm my assumption about when onCreate runs, although a second read would do no harm if it proved wrong.

@@ -3,7 +3,9 @@
  * pages and records each one by field name, bindFields attaches them to the data set it is given,
  * and DoSave checks the record before the base save. EmpEdit and DoEmpEdit share one editor
  * window: each sets its table and key, binds it and shows it modally, so bindFields runs again on
- * every call. Pick-list choices come from sysFields rows and are refilled after a list is edited.
+ * every call. Pick-list choices come from sysFields rows and are refilled after a list is edited
+ * and when the kept window is opened again; a refill never selects a choice of its own accord,
+ * and a failed read leaves the choices as they were.
  * The photo is kept in the img field and redrawn whenever the current row or its values change.
  */
 #include "EmployeeEd.h"
@@ -42,8 +44,9 @@
     const char *field;
     bool typed;
 };
-// There are eleven entries. column is the name matched against kPickLists and sysFields, and field
-// is the employees column the combo is bound to. The first eight accept typed text that is not in
+// There are eleven entries. column is the name matched against kPickLists and sysFields (where a
+// row of exactly that name comes before one that only begins with it), and field is the
+// employees column the combo is bound to. The first eight accept typed text that is not in
 // the list; the last three allow only a listed choice.
 const PickList kPickLists[] = {
     {"ZJ", "ZJ", true},     {"zwZW", "ZWZW", true},    {"MZ", "MZ", true},       {"HYZK", "HYZK", true},
@@ -52,6 +55,50 @@
 };
 
 const char *const kDateFields[] = {"csrq", "pyrq", "syrq", "zzrq", "htksr", "htjsr", "lzrq", "dlzrq", "sqlzrq"};
+
+// The choices of one pick list, taken from the dictionary rows (name, choices). A row named
+// exactly as the list wins wherever it stands among the rows; without one, the first row whose
+// name begins with the list's name is taken. Case is ignored. No such row gives no choices.
+QStringList choicesOf(plat::ClientDataSet &rows, const QString &column)
+{
+    QString longerNamed;
+    bool found = false;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString name = rows.field(0).asString();
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return arnolt::pickChoices(rows.field(1).asString());
+        // Only a stopgap: the exact name may still follow.
+        if (!found && name.startsWith(column, Qt::CaseInsensitive)) {
+            longerNamed = rows.field(1).asString();
+            found = true;
+        }
+    }
+    if (!found)
+        return {};
+    return arnolt::pickChoices(longerNamed);
+}
+
+// Gives a combo new choices without changing what it says of the record. Signals are blocked
+// meanwhile, so the refill is not taken for a change by the user.
+void replaceChoices(plat::DbComboBox *cb, const QStringList &choices)
+{
+    const QString shown = cb->currentText();
+    const QSignalBlocker quiet(cb);
+    cb->clear();
+    cb->addItems(choices);
+    // Filling an empty combo selects its first item. The index is therefore always set, to -1
+    // when the earlier text is not among the choices.
+    const int at = cb->findText(shown);
+    cb->setCurrentIndex(at);
+    if (cb->isEditable()) {
+        // The text may be typed and not yet in the field, so it is put back as it stood.
+        cb->setEditText(shown);
+    } else if (at < 0 && cb->link()->dataSet()) {
+        // The field may hold a choice that was dropped, or one that has only now been listed:
+        // the box shows the field again by its own rule.
+        cb->link()->refresh();
+    }
+}
 
 // A double click on the photo asks for a picture file.
 class PhotoLabel : public QLabel
@@ -281,39 +328,25 @@
 {
     TFmBillBaseEd::onCreate();
     // The pick lists are filled once the base window is created; the constructor leaves them
-    // empty.
+    // empty. A window kept for a later call has them read again by prepareEditor.
     fillPickLists();
 }
 
 void TFmEmpEd::fillPickLists(const QString &column)
 {
     plat::ClientDataSet rows;
-    // One query serves every list. When the read fails, rows stays inactive, and each list is then
-    // emptied while its shown text is kept.
+    // One query serves every list. When the read fails, rows stays inactive, and the lists keep
+    // the choices they have.
     FetchData(&rows, QStringLiteral("select columneName,columnVals from sysFields where ItemType='R' and ColumnType='C'"));
+    if (!rows.isActive())
+        return;
     for (auto it = pickLists.cbegin(); it != pickLists.cend(); ++it) {
         // When a column is given, only that list is refilled; the key is compared without regard
         // to case.
         if (!column.isEmpty() && it.key().compare(column, Qt::CaseInsensitive) != 0)
             continue;
-        QStringList choices;
-        // A list takes the choices of the first dictionary row whose name begins with its key. A
-        // list with no such row becomes empty.
-        if (rows.isActive())
-            for (rows.first(); !rows.eof(); rows.next())
-                if (rows.field(0).asString().startsWith(it.key(), Qt::CaseInsensitive)) {
-                    choices = arnolt::pickChoices(rows.field(1).asString());
-                    break;
-                }
-        plat::DbComboBox *cb = it.value();
-        const QString shown = cb->currentText();
-        // Signals are blocked while the items are replaced, and the earlier text is put back
-        // afterwards. The refill therefore emits no change signals from the combo, and the box
-        // keeps showing the text it had.
-        const QSignalBlocker quiet(cb);
-        cb->clear();
-        cb->addItems(choices);
-        cb->setCurrentText(shown);
+        // A list for which the dictionary has no row becomes empty.
+        replaceChoices(it.value(), choicesOf(rows, it.key()));
     }
 }
 
@@ -500,32 +533,38 @@
 // The one editor window shared by EmpEdit and DoEmpEdit. The QPointer becomes null if the window
 // is destroyed, and the next call then builds a new one.
 QPointer<TFmEmpEd> g_empEd;
-} // namespace
-
-bool EmpEdit(plat::ClientDataSet *DataSet)
-{
-    if (!g_empEd)
-        g_empEd = new TFmEmpEd;
-    // Every call reinitialises the window, sets the table and key, and rebinds, so the editor
-    // follows whichever data set it is given.
-    g_empEd->initialize();
-    g_empEd->FTableName = QStringLiteral("Employees");
-    g_empEd->FKeyField = QStringLiteral("empid");
-    g_empEd->setDataSet(DataSet);
-    g_empEd->bindFields();
-    // True only when the dialog closes with mrOk.
-    return g_empEd->showModal() == plat::mrOk;
-}
-
-bool DoEmpEdit(plat::ClientDataSet *DataSet)
-{
-    if (!g_empEd)
+
+// Makes the shared window ready to be shown on DataSet, building it when there is none. Every
+// call reinitialises the window, sets the table and key, and rebinds, so the editor follows
+// whichever data set it is given.
+void prepareEditor(plat::ClientDataSet *DataSet)
+{
+    const bool kept = !g_empEd.isNull();
+    if (!kept)
         g_empEd = new TFmEmpEd;
     g_empEd->initialize();
     g_empEd->FTableName = QStringLiteral("Employees");
     g_empEd->FKeyField = QStringLiteral("empid");
     g_empEd->setDataSet(DataSet);
     g_empEd->bindFields();
+    // A new window has read its pick lists while being created. A kept one reads them again, as
+    // the dictionary may have changed since; this comes after the binding, so that the boxes
+    // already show the record being opened.
+    if (kept)
+        g_empEd->fillPickLists();
+}
+} // namespace
+
+bool EmpEdit(plat::ClientDataSet *DataSet)
+{
+    prepareEditor(DataSet);
+    // True only when the dialog closes with mrOk.
+    return g_empEd->showModal() == plat::mrOk;
+}
+
+bool DoEmpEdit(plat::ClientDataSet *DataSet)
+{
+    prepareEditor(DataSet);
     // Without the edit right of TFmEmployee, both pages are disabled, so the fields stay visible
     // but cannot be changed.
     const bool mayEdit = g_empEd->CheckUserPriv(RightEdit, QStringLiteral("TFmEmployee"));
